The Markdown benchmarks only time a note rendered and built in one go. The renderer and the document builder can also work piece by piece, so that a long note's first screen appears before the rest is in, and nothing measures that path. I want timings for showing just the leading lines of the 5,000-line note, at a small and a larger line count, and the same for the note full of hidden texts. I also want the whole 5,000-line note timed with rendering in steps, and separately with the document build in steps, so the cost of stepping is visible. Existing benchmarks keep their names.

The benchmarks registered here fall into three families: Secrets20000, Matches20000 and Render5000. Each family has a figure for the renderer's part and one for the document, and Render5000 also has the cmark-gfm reference. The header comment frames the comparison as whole note against whole note, with a goal of at most 3x. Those are throughput figures, and they say how long the complete work takes.

What a reader feels on opening a long note is something else, namely how soon the first screen is there. The program already has the means for that. MdRender.h declares markdownLeadingLinesEnd, which finds a place where the leading lines can be cut so that their render is the start of the whole render, and MdRenderSteps, which renders in steps of source lines. MdDocument.h declares MdDocumentBuild, whose stated purpose is to show a long note's first screen before the rest is in. None of the registered names covers any of these, so a slowdown there would go unnoticed.

A concrete case shows the gap. Running the binary with --benchmark_filter=Render5000 today selects three benchmarks: Render5000/runs, Render5000/document and Render5000/cmark_gfm_html. If markdownLeadingLinesEnd began to scan the text far more slowly, all three would probably still report the same times. With the new registrations the same filter selects seven: those three, first_screen at 50 and at 200 lines, runs_in_steps and document_in_steps. The slower scan then shows up directly in the two first_screen figures.

For the first screen I time the full chain inside the loop: finding the cut, rendering the text to the left of it, and building the document. Computing the cut once before the loop would be tempting, because it is only an offset, but the reader waits for that search too. The function receives the whole note, so its cost may depend on more than the few lines it returns. Leaving it out would hide exactly the part that could grow with the note's length.

I use two line counts, 50 and 200, because one figure cannot separate fixed cost from cost per line. If the time at 200 lines is close to the time at 50, something that does not depend on the lines shown dominates, and the search for the cut is the first suspect. The count is passed as a benchmark argument named lines, so the report reads Render5000/first_screen/lines:50 and explains itself. The header declares the count as a minimum, so I also report the number of characters actually taken, which makes a late cut visible.

markdownLeadingLinesEnd returns an optional, and it is empty when the note has no suitable place after the requested lines. Both notes I use probably have one, but I do not want to dereference on that assumption. Falling back to the whole note would be worse, because the benchmark would then quietly measure something other than its name says. So an empty result calls SkipWithError with a plain message and breaks out of the loop, which the library requires after that call in a range-based loop.

The same measurement makes sense for the hostile note of 20,000 hidden texts, since its comment says a shared note must not freeze the reading view. I therefore put the body in one helper that takes the text, with a thin function for each note. The filter Secrets20000 selects two benchmarks today and will select four. The matches note gets no such figure: its comment describes 20,000 matches in one line, so there are no leading lines to cut off.

For stepping, there are two separate questions. Render5000/runs_in_steps drives MdRenderSteps until isDone and then calls finish, which the header says gives what renderMarkdown gives, so it compares directly with Render5000/runs. With steps of 250 lines, a 5,000-line note takes about 20 steps. Render5000/document_in_steps renders in one go and then builds through MdDocumentBuild in steps of 20,000 characters, so its difference from Render5000/document comes from the stepped build alone. Stepping both in one benchmark would blur which side costs the extra time.

The build loop has to make progress on each pass. MdDocumentBuild::builtTo gives the start of the next run that is not yet in the document, and buildTo appends runs until the text before the given position is in. Asking for builtTo plus a positive number of characters therefore always reaches past the start of that next run, so at least one run goes in and isDone is eventually true. A table goes in at once, so a step can be larger than 20,000 characters, and the number of steps is not simply the length divided by that figure.

Because of that, both stepped benchmarks report a steps counter. It also guards against a silent mistake: if a step size ever exceeded the note, the work would happen in one step and the comparison with the one-shot figure would be meaningless. The render's styled text is moved into the builder, because MdDocumentBuild takes it by value and a copy would be charged to stepping. That needs utility, and the optional result deserves its own include of optional.

I considered timing each step by hand and reporting the longest one, which would speak to how long the interface is held. It would mean clock calls inside the measured loop and a judgement about outliers across iterations, so I leave it aside; the total cost of stepping is the simpler question and comes first. I also leave the 3x goal attached to Render5000/runs and Render5000/document, because the cmark-gfm reference renders a whole note and is no fair yardstick for a first screen.

There are no assertions to add in a benchmark, but a run should confirm a few things. No first_screen entry should be reported as skipped, its characters counter should be larger at 200 lines than at 50, and both steps counters should be well above one. The seven existing names stay as they are, so saved filters keep finding them, though the Render5000 and Secrets20000 filters now match more entries and take longer. The header comment and the comment on the hostile notes have to describe the new figures, since those comments tell a reader what to compare.

@@ -3,6 +3,11 @@
 // on) as the speed reference. Compare Render5000/runs and Render5000/document with
 // Render5000/cmark_gfm_html; the goal is at most 3x.
 //
+// A long note can also be shown piece by piece. Render5000/first_screen times the leading lines
+// alone, from the whole note's text to a document. Render5000/runs_in_steps is Render5000/runs
+// with the render in steps, and Render5000/document_in_steps is Render5000/document with the
+// build in steps: the difference is the cost of stepping.
+//
 //   bench_notes_markdown --benchmark_min_time=1
 
 #include "Notes/Markdown/MdDocument.h"
@@ -19,6 +24,8 @@
 
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,64 @@
     state.SetBytesProcessed(state.iterations() * note().toUtf8().size());
 }
 
+// What the reader waits for when a note's leading lines are shown before the rest: the place
+// where they end is found, and they are rendered and built into a document. The argument is the
+// least number of lines to show.
+void firstScreenOf(benchmark::State& state, const QString& markdown)
+{
+    const int lines = int(state.range(0));
+    QTextDocument doc;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const std::optional<qsizetype> end = markdownLeadingLinesEnd(markdown, lines);
+        if (!end) {
+            state.SkipWithError("the note has no place to end its leading lines");
+            break;
+        }
+        shown = *end;
+        MdRenderResult r = renderMarkdown(markdown.left(shown), false);
+        mdBuildDocument(doc, r.text, false);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.counters["characters"] = double(shown);
+}
+
+void firstScreen(benchmark::State& state)
+{
+    firstScreenOf(state, note());
+}
+
+// The argument is the number of source lines in a step.
+void runsInSteps(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    int steps = 0;
+    for (auto _ : state) {
+        MdRenderSteps render(note(), false);
+        for (steps = 0; !render.isDone(); ++steps) render.step(lines);
+        MdRenderResult r = render.finish();
+        benchmark::DoNotOptimize(r.text.length());
+    }
+    state.counters["steps"] = double(steps);
+    state.SetBytesProcessed(state.iterations() * note().toUtf8().size());
+}
+
+// The argument is the number of rendered characters in a step; a step ends with a whole run.
+void documentInSteps(benchmark::State& state)
+{
+    const int characters = int(state.range(0));
+    QTextDocument doc;
+    int steps = 0;
+    for (auto _ : state) {
+        MdRenderResult r = renderMarkdown(note(), false);
+        MdDocumentBuild build(doc, std::move(r.text), false);
+        for (steps = 0; !build.isDone(); ++steps) build.buildTo(build.builtTo() + characters);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.counters["steps"] = double(steps);
+    state.SetBytesProcessed(state.iterations() * note().toUtf8().size());
+}
+
 void cmarkGfmHtml(benchmark::State& state)
 {
     const QByteArray utf8 = note().toUtf8();
@@ -58,7 +123,8 @@
 
 // A hostile shared note must not freeze the reading view: 20,000 hidden texts, one a line, and
 // 20,000 search matches in one line of styled words. "runs" and "search_marks" time the
-// renderer's part; "document" adds what the reading view does with it.
+// renderer's part; "document" adds what the reading view does with it. "first_screen" does both
+// for the leading lines of the hidden texts alone.
 const QString& manySecretsNote()
 {
     static const QString text = [] {
@@ -93,6 +159,11 @@
     }
 }
 
+void manySecretsFirstScreen(benchmark::State& state)
+{
+    firstScreenOf(state, manySecretsNote());
+}
+
 void manyMatches(benchmark::State& state)
 {
     const MdRenderResult r = renderMarkdown(manyMatchesNote(), false);
@@ -121,10 +192,18 @@
 
 BENCHMARK(manySecrets)->Name("Secrets20000/runs")->Unit(benchmark::kMillisecond);
 BENCHMARK(manySecretsDocument)->Name("Secrets20000/document")->Unit(benchmark::kMillisecond);
+BENCHMARK(manySecretsFirstScreen)
+    ->Name("Secrets20000/first_screen")->ArgName("lines")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyMatches)->Name("Matches20000/search_marks")->Unit(benchmark::kMillisecond);
 BENCHMARK(manyMatchesDocument)->Name("Matches20000/document")->Unit(benchmark::kMillisecond);
 BENCHMARK(runs)->Name("Render5000/runs")->Unit(benchmark::kMillisecond);
 BENCHMARK(document)->Name("Render5000/document")->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScreen)
+    ->Name("Render5000/first_screen")->ArgName("lines")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(runsInSteps)
+    ->Name("Render5000/runs_in_steps")->ArgName("lines")->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(documentInSteps)
+    ->Name("Render5000/document_in_steps")->ArgName("characters")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cmarkGfmHtml)->Name("Render5000/cmark_gfm_html")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
